The code that builds the broadcast history's text spells out by hand what Qt's string classes already do. The completion caption interleaves five padded numbers with their separators in one long expression, the saved text file places its tabs with an index check and a cast, and the server's line break is expanded in a character loop. The CR LF line ending is also written out in several places. Please simplify this so that the layout of the caption and of the file can be read directly from the code. The caption text and the saved bytes must stay exactly as they are.

The problem here is readability. historyFinalCaption builds its stamp from one expression that calls twoDigits five times and weaves dateSeparator and timeSeparator between the results. historyFileBytes runs an index from 0 to 4, tests c > 0 to decide whether a tab is due, and casts the index to size_t to read the cell. StripCHR6 copies its text one character at a time. Each of these is correct, but each makes the reader reconstruct a simple layout from its mechanics.

The common thread is joining. A date is three numbers with a separator between them, a time is two numbers with a separator between them, and the first line of a saved entry is five cells with tabs between them. QStringList::join says exactly that, and it already leaves out the separator before the first item and after the last one. The c > 0 test is therefore a hand-made copy of something the library provides.

For the caption I turn twoDigits into joinTwoDigits, which takes the numbers and the separator, pads each number and joins the results. The padding expression itself stays the same. Take a count of "3" at 13:05 on 7 March 2024 with '/' and ':'. The present expression gives "3 Broadcasts Issued as of 03/07/24 01:05 p". Under the new lines the date numbers 3, 7 and 24 become "03/07/24", the time numbers 1 and 5 become "01:05", and the caption is the same text.

I considered a QDateTime::toString format string for the whole stamp and decided against it. The separators are parameters, so they would have to be quoted inside the format, and the trailing "a" or "p" is a fixed single letter that I do not want to depend on an AM/PM text. I also keep concatenation for the final string instead of a chain of arg calls, because count arrives as text and should never be scanned for place markers. The hour calculation just above the stamp is already clear, so it stays.

StripCHR6 becomes a single QString::replace on a copy of the view, exchanging character 6 for CR LF. For an input of "one", character 6, "two", the present loop appends the three letters, then CR LF, then the remaining three letters, and replace yields the same string. Two adjacent characters 6 give two CR LF pairs either way. The replacement contains no character 6, so there is no question of a replaced part being replaced again. An empty view still gives an empty string.

In historyFileBytes I describe one entry as a list of four lines: the joined cells, the subject line and two empty lines. One inner loop then appends each line with its ending. Today the ending of the cell line, the ending of the subject line and the two blank lines are three separate appends, and the last of them holds two line endings in one literal. With the list, the rule that each line ends in CR LF stands in one statement.

The tempting shortcut is to collect the lines of all rows and join them once with CR LF. That would be wrong at the edges: join puts nothing after the last item, so the file would lose its final line ending, and adding one afterwards would give an empty history two stray bytes. Appending the ending after each line avoids both problems. With no rows the outer loop does not run and the result stays empty, as it does now.

Take a row whose cells are "a", "b", "c", "d", "e" and "f". The present code writes the first five separated by tabs, then CR LF, then "SUBJECT:  f" with CR LF, then two more CR LF pairs. The new list holds the tab-joined text, "SUBJECT:  f" and two empty strings, and each of the four gets one CR LF, so the bytes handed to toWindows1252 come from the same string. HistoryCells is a std::array of six strings, so the range that stops one before the end covers exactly the first five cells. An empty cell remains an empty field between its tabs, because join does not skip empty items.

Since both StripCHR6 and historyFileBytes need CR LF, I name it once as kLineEnd beside the helper. The helper takes a std::initializer_list, so I include that header. It takes the place of limits, because none of the code I am working on needs numeric limits. The signatures of the three public functions do not change, so the history form, which passes its rows to saveHistory, should not notice anything.

The existing tests compare historyFinalCaption, StripCHR6 and historyFileBytes with expected values, and those comparisons are what must keep holding. The cases worth pinning down are a single-digit month, day and minute, an hour that needs the 12 substitution, a text that begins or ends with character 6, a row with empty cells, a subject containing character 6, and an empty list of rows. The last one matters most, since it separates appending an ending per line from joining the lines.

@@ -20,7 +20,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
-#include <limits>
+#include <initializer_list>
 
 namespace grouptool {
 
@@ -38,9 +38,17 @@
     return fallback;
 }
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// The line ending of the saved history, also put in place of the server's line breaks.
+constexpr QLatin1String kLineEnd("\r\n");
+
+// Pads each number to two digits with a zero and puts the separator between them. For example, 3,
+// 7 and 24 with '/' give "03/07/24".
+QString joinTwoDigits(std::initializer_list<int> numbers, QChar separator)
+{
+    QStringList parts;
+    for (const int n : numbers)
+        parts.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    return parts.join(separator);
 }
 
 } // namespace
@@ -73,11 +81,11 @@
     int hour = t.hour() % 12;
     if (hour == 0)
         hour = 12;
-    const QString stamp = twoDigits(d.month()) + dateSeparator + twoDigits(d.day()) +
-                          dateSeparator + twoDigits(d.year() % 100) + QLatin1Char(' ') +
-                          twoDigits(hour) + timeSeparator + twoDigits(t.minute()) +
-                          QLatin1Char(' ') + (t.hour() < 12 ? QLatin1Char('a') : QLatin1Char('p'));
-    return count + QStringLiteral(" Broadcasts Issued as of ") + stamp;
+    const QString date = joinTwoDigits({d.month(), d.day(), d.year() % 100}, dateSeparator);
+    const QString time = joinTwoDigits({hour, t.minute()}, timeSeparator);
+    const QLatin1Char half(t.hour() < 12 ? 'a' : 'p');
+    return count + QStringLiteral(" Broadcasts Issued as of ") + date + QLatin1Char(' ') + time +
+           QLatin1Char(' ') + half;
 }
 
 QChar localeDateSeparator()
@@ -94,15 +102,7 @@
 
 QString StripCHR6(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() == 6)
-            out += QLatin1String("\r\n");
-        else
-            out += c;
-    }
-    return out;
+    return text.toString().replace(QChar(6), kLineEnd);
 }
 
 HistoryCells historyCells(const QStringList& record)
@@ -125,16 +125,17 @@
 {
     QString out;
     for (const HistoryCells& row : rows) {
-        // Only the first five cells go on the tab-joined line. The subject, cell 5, gets its own
-        // line with its server line breaks expanded.
-        for (int c = 0; c < 5; ++c) {
-            if (c > 0)
-                out += QLatin1Char('\t');
-            out += row[static_cast<size_t>(c)];
-        }
-        out += QLatin1String("\r\n");
-        out += QLatin1String("SUBJECT:  ") + StripCHR6(row[5]) + QLatin1String("\r\n");
-        out += QLatin1String("\r\n\r\n");
+        // Only the first five cells go on the tab-joined line. The subject, the last cell, gets its
+        // own line with its server line breaks expanded. Two empty lines close the entry.
+        const QStringList lines{
+            QStringList(row.cbegin(), row.cend() - 1).join(QLatin1Char('\t')),
+            QLatin1String("SUBJECT:  ") + StripCHR6(row.back()),
+            QString(),
+            QString(),
+        };
+        // The ending follows each line, the last one too, so joining the lines would not do.
+        for (const QString& line : lines)
+            out += line + kLineEnd;
     }
     return platform::toWindows1252(out);
 }
